In a scheme block, a background or song tag covers exactly one numbered slot. Giving slots 2 to 5 the same theme takes four tags, and marking a run of inherited songs as noloop takes one tag per song. Please let background and song tags accept an end attribute that names the last slot, so that one tag applies its theme, or its file and loop settings, from its first slot through that one. Numbering should then continue after the run. An end past the last slot should stop there, an end before the first slot should be ignored, and tags without end must behave as they do today.

In handleTag, the KW_BACKGROUND and KW_SONG cases both work on a single slot. Each reads KW_ID into a static index, forces that index into the valid range, and stores one name there. The song case also changes one bit in each of loopMask and noloopMask. Finally the index moves up by one, unless it is already at 9 for backgrounds or 31 for songs.

The tag therefore has no way to say that the same setting applies to several neighbouring slots. Repeating the tag works, but every repetition has to carry the same theme or the same flags, and changing the setting later means changing each copy. The song case makes this more tedious, because a tag without loop or noloop clears the corresponding bit, so no flag can be left out of any copy.

Inheritance is where this matters most for songs. The comment at the end of inherit says that noloopMask keeps its default, so a scheme that takes its songs from a parent has to state noloop again for itself. A song tag without a file already leaves the stored name alone and only changes the bits. What is missing is a way to do that for several songs at once.

I want to use the attribute end for the last slot. KW_END already exists in the keyword table in Markup.h, so nothing outside this source file has to change for the attribute to be recognised. Neither case reads KW_END at present, so an end attribute on these tags has no effect today. A configuration that does not use it cannot be affected.

There are two other ways to write a run. One is a range inside id, such as 2-5, and Strings.h even declares parseNumberRange for animation scripts. However, id goes through getUnsigned today, which probably reads only the leading number, so such a value may already have a meaning. The other is a separate begin attribute, but that would duplicate id, which already says where the tag starts. Keeping id and adding only the last slot is the smaller extension.

Both cases need the same three steps: find the first and last slot, apply the setting, and move the index past the run. I put the first and third steps into small static functions that take the highest slot as a parameter. The two cases pass BACKGROUND_SLOTS - 1 and SONG_SLOTS - 1, which are 9 and 31, so the limits stay as they are but now follow the array sizes. Writing the range logic out twice would make it easy for the two tags to drift apart.

The upper bound needs some care. The unsignedInto helper depends on how getUnsigned treats a value outside the given range, and for end I want a defined result in both directions. I therefore read end with the range 0 to UINT32_MAX and compare it myself. A value below the first slot gives a run of one slot, and a value above the highest slot is reduced to the highest slot. A missing or unreadable end also gives one slot.

Storing the name needs more than a loop around lowerInto. The value getters in Tag move the value out of the attribute, so a second request for the same attribute fails, and String::take moves the buffer as well. A loop that called lowerInto for each slot would fill only the first one. I read the value once, copy it with set into every slot except the last, and let the last slot take the buffer. For a single slot this is the same as what lowerInto does.

Consider a fresh block in which a background tag has id 2, end 5 and the theme Paper. Under the present code, slot 2 receives paper, end is ignored, and backgroundIndex becomes 3. With the new code, slots 2, 3, 4 and 5 each receive their own copy of paper, and backgroundIndex becomes 6. A following background tag without an id then fills slot 6 instead of overwriting slot 3.

For songs, take a scheme whose inherited loopMask is 0x7E, meaning that songs 1 to 6 loop, and a song tag with id 4, end 6 and noloop but no file. Today only bit 4 changes: noloopMask becomes 0x10 and loopMask becomes 0x6E. With the run, the bits are 0x70, so noloopMask becomes 0x70 and loopMask becomes 0x0E. The names in slots 4 to 6 remain the inherited ones, because there is no file value to store.

The existing rule for the flags stays the same and now applies to the whole run: a flag that is present sets the bits, and a flag that is absent clears them. I considered leaving absent flags alone when end is given, but then the same tag would behave differently depending on whether it covers one slot or two. The shift also stays safe, because the last slot is at most 31, and bit 0 is never touched, because the first slot is at least 1.

A tag with end but no id starts at the running index, just as a tag without end does. In a fresh block, a background tag with only end 3 therefore covers slots 1 to 3. If the index has already passed end, only the current slot is covered. When a run reaches the highest slot, the index stays there, so later tags without an id overwrite that slot, which matches what already happens after a tag for slot 9 or slot 31.

Three comments need to follow the new behaviour. The overview at the top of the source says that a tag without a usable id takes the slot after the previous one, which is not precise once a tag can cover several. The static indexes deserve a line saying that they move past a whole run. The remark in inherit about noloopMask is still true, and it is the natural place to mention that one song tag can restore those bits.

Tests should pin down the two examples above, including the slot that the next tag without an id receives. They should also cover a song tag with id 30 and end 40, which must fill slots 30 and 31 and leave songIndex at 31, and a background tag with id 5 and end 3, which must fill only slot 5 and move the index to 6. Finally, a sequence of tags without end should give the same slots, masks and indexes as before.

@@ -2,9 +2,11 @@
  * Builds one scheme from a scheme block. The constructor sets the defaults and, when the block
  * names a parent with its inherit attribute, copies that scheme over them. handleTag is then
  * called for each tag of the block and overwrites only the settings whose attributes are present
- * and accepted. Background and song tags fill numbered slots: a tag with no usable id takes the
- * slot after the previous one, counted in the static backgroundIndex and songIndex, which every
- * constructor resets to 1. columnWidth shares the page width out among the columns.
+ * and accepted. Background and song tags fill numbered slots: a tag with no usable id starts at
+ * the slot after the last one the previous tag covered, counted in the static backgroundIndex and
+ * songIndex, which every constructor resets to 1. A tag covers one slot, or with an end attribute
+ * the run of slots from its first one through the slot that end names. columnWidth shares the
+ * page width out among the columns.
  */
 #include "Scheme.h"
 
@@ -12,6 +14,8 @@
 #include "Markup.h"
 #include "containr.h"
 
+// The slot where the next background or song tag without an id starts. A tag that covers a run of
+// slots moves its index past the whole run.
 uint32_t Scheme::backgroundIndex = 1;
 uint32_t Scheme::songIndex = 1;
 
@@ -70,7 +74,9 @@
     linkColour = from->linkColour;
     selectedLinkColour = from->selectedLinkColour;
     visitedLinkColour = from->visitedLinkColour;
-    // noloopMask, scrollTolerance and linkTolerance keep their defaults.
+    // noloopMask, scrollTolerance and linkTolerance keep their defaults. One song tag with noloop
+    // and an end attribute, but no file, sets the noloop bits for a run of the inherited songs and
+    // leaves their names as they are.
 }
 
 // Replaces target with the lower-cased value when the attribute has one.
@@ -96,6 +102,50 @@
     uint32_t v;
     if (tag.getColour(id, v))
         target = v;
+}
+
+// Reads which slots a background or song tag covers. A usable id moves index to that slot;
+// otherwise index stays where the previous tag left it. Returns the last slot of the run, which is
+// index itself unless the end attribute names a later one.
+static uint32_t readSlotRun(Tag &tag, uint32_t &index, uint32_t maxSlot)
+{
+    unsignedInto(tag, KW_ID, index, 1, maxSlot);
+    // Keeps the first slot within 1..maxSlot, so slot 0 is never part of a run.
+    if (index < 1 || index > maxSlot)
+        index = maxSlot;
+    uint32_t end;
+    // Any number is read here and compared below, so that an end before the first slot is ignored
+    // and one past maxSlot stops at maxSlot.
+    if (!tag.getUnsigned(KW_END, end, 0, UINT32_MAX) || end < index)
+        return index;
+    return end < maxSlot ? end : maxSlot;
+}
+
+// Moves index to the slot after last, but never past maxSlot.
+static void advancePast(uint32_t &index, uint32_t last, uint32_t maxSlot)
+{
+    index = last < maxSlot ? last + 1 : maxSlot;
+}
+
+// Like lowerInto, for every slot from first through last.
+static void lowerIntoRun(Tag &tag, unsigned id, String *slots, uint32_t first, uint32_t last)
+{
+    String value;
+    // The getter moves the value out of the tag, so it is read once and copied from here.
+    if (!tag.getLowerString(id, value) || value.isEmpty())
+        return;
+    for (uint32_t slot = first; slot < last; slot++)
+        slots[slot].set(value.str);
+    slots[last].take(value);
+}
+
+// The mask bits of the slots from first through last, which must be below 32.
+static uint32_t runBits(uint32_t first, uint32_t last)
+{
+    uint32_t bits = 0;
+    for (uint32_t slot = first; slot <= last; slot++)
+        bits |= 1u << slot;
+    return bits;
 }
 
 void Scheme::handleTag(Tag &tag)
@@ -151,36 +201,32 @@
         colourInto(tag, KW_COLOR, ruleColour);
         break;
     case KW_BACKGROUND: {
-        unsignedInto(tag, KW_ID, backgroundIndex, 1, 9);
-        // Keeps the slot within 1..9, so slot 0 is never written here.
-        if (backgroundIndex < 1 || backgroundIndex > 9)
-            backgroundIndex = 9;
-        lowerInto(tag, KW_THEME, backgrounds[backgroundIndex]);
+        const uint32_t maxSlot = BACKGROUND_SLOTS - 1;
+        uint32_t last = readSlotRun(tag, backgroundIndex, maxSlot);
+        lowerIntoRun(tag, KW_THEME, backgrounds, backgroundIndex, last);
         // The index stops at 9, so later tags without an id all overwrite slot 9. For example,
-        // three tags without an id in a fresh block fill slots 1, 2 and 3.
-        if (backgroundIndex < 9)
-            backgroundIndex++;
+        // three tags without id and end in a fresh block fill slots 1, 2 and 3, and a tag with
+        // id 2 and end 5 fills slots 2 to 5 and leaves the index at 6.
+        advancePast(backgroundIndex, last, maxSlot);
         break;
     }
     case KW_SONG: {
-        unsignedInto(tag, KW_ID, songIndex, 1, 31);
-        if (songIndex < 1 || songIndex > 31)
-            songIndex = 31;
-        lowerInto(tag, KW_FILE, songs[songIndex]);
-        // songIndex is at most 31, so the shift stays inside 32 bits, and bit 0 is never set here.
-        uint32_t bit = 1u << songIndex;
+        const uint32_t maxSlot = SONG_SLOTS - 1;
+        uint32_t last = readSlotRun(tag, songIndex, maxSlot);
+        lowerIntoRun(tag, KW_FILE, songs, songIndex, last);
+        // The run lies within 1..31, so the shifts stay inside 32 bits, and bit 0 is never set here.
+        uint32_t bits = runBits(songIndex, last);
         // The loop and noloop bits are set independently, and a tag without either flag clears
-        // that slot's bit.
+        // the bits of every slot it covers.
         if (tag.has(KW_LOOP))
-            loopMask |= bit;
+            loopMask |= bits;
         else
-            loopMask &= ~bit;
+            loopMask &= ~bits;
         if (tag.has(KW_NOLOOP))
-            noloopMask |= bit;
+            noloopMask |= bits;
         else
-            noloopMask &= ~bit;
-        if (songIndex < 31)
-            songIndex++;
+            noloopMask &= ~bits;
+        advancePast(songIndex, last, maxSlot);
         break;
     }
     default:
